The autosave tests mostly stop at the text of the list file, and they never check what a later start makes of it. Let them also cover the list carried into another run: through a link, after a load cut short, after a start with files, and with a switched-off extension that is later ticked again. Also cover three cases not pinned today: a kept list naming a list too large to read, a failed save while entries are held back, and CloseSave switched off after a partial load. Losing entries between runs is the damage this feature must prevent.

The kept list exists to carry entries from one run to the next, yet the tests end where a run ends. They read the text of Torvane.m3u and compare it with an expected string. That shows what the save writes, but not that a later start gets the entries back, and getting them back is what the user relies on.

The gap is easiest to see for a switched-off extension. The last check there clears the list and finds "/m/b.flac\r\n/m/e.FLAC\r\n" in the file. Writing those entries back only makes sense if they load again once the extension is ticked. The fixture can untick an extension but has no way to tick one, so that outcome is not tested.

What I need is a second document that starts the way the program does. CTorvaneDoc reads its settings and extension registry from a profile, and StoreSettings is public and writes both into that profile. So a helper can store what doc has now, build another CTorvaneDoc on the same profile and host, give it a view and call AutoLoadList. I call it NextRun. AutoSavePath depends on the profile file's folder, so the second document finds the same list file.

The alternative is to clear doc and call AutoLoadList on it again. That is shorter, but doc.KeptList() would still hold the state of the first load, and the fixture's settings would never pass through the profile. A test could then pass because of state left in memory. A separate document starts with an empty KeptListState, so whatever it knows comes from the file and the profile.

NextRun returns a std::unique_ptr because the document cannot be copied and some checks need to look at it for longer than one expression. The file should therefore include <memory> itself. The second document gets its own fake view, so the counts recorded in view still belong to doc alone. That view is a member of the fixture, so it outlives any document held in a test body.

Paths() reads only the fixture's doc, so I also want a small helper that lists the all list of any document. It returns full paths without cutting off the temporary folder's prefix. For the made-up /m/ paths this makes no difference, and for a real file in the folder the expected value is dir / "a.mp3".

Unticking and ticking differ only in the value given to the matching row. I keep SwitchOff under its name, add SwitchOn, and let both call one private function that builds the dialog rows. The rows for the other extensions still carry their present Enabled value. Where SwitchOff used to pass 0 for the matching row, it now passes ExtEntry::Off, which is 0.

Take a list file holding "/m/b.flac\r\n/m/a.mp3\r\n" with flac off. Today's helpers can show that a save writes "/m/a.mp3\r\n/m/b.flac\r\n", and they go no further. With NextRun, a second run that still has flac off must show only /m/a.mp3, hold back /m/b.flac, and write the same text again. After SwitchOn, another run must show /m/a.mp3 followed by /m/b.flac and hold back nothing. I use only the lower-case extension here, because the registry compares extensions byte by byte and I do not want this case to rest on how FLAC is accepted when it is on.

In that test the second run saves with mayAsk false. The header says that only a kept list read in part stays untouched when nothing may be asked. A list read whole must therefore be written even by an exit that asks nothing, held-back entries included. The existing partial-load test pins the opposite side of this rule, where the same call leaves the file alone.

The partial-load test is also the right place for two more checks. After the exit that asks nothing, the file still has its thousand entries, so a run whose loading is not cancelled must get 1000 records and no incomplete mark. I set host.CancelAfter to 0 first, because the second document shares the host. Then, with CloseSave off, AutoSaveList must succeed without showing the question, since nothing is going to be written. The setting goes back on afterwards, so the following No and Yes answers are tested as before, and the check for exactly one message still holds.

A kept list can also be incomplete because of a list it names. KeptListState mentions a nested list that was not read, and ListFileReading names a list that is too large as such a case. The existing test makes the kept list itself 20 GiB, which leaves the all list empty. With a kept list of /m/a.mp3 and the path of a sparse large.m3u, /m/a.mp3 loads, so the list looks usable although part of it is missing. The test expects ListTooLargeMessage and the incomplete mark. The file's text must then stay unchanged, both when nothing may be asked and when the answer is No.

A run started with files is different. AutoLoadList reads only into an empty all list, so the old list is never read and nothing is marked incomplete or held back. The save then replaces the old content without a question, and the next run starts from the new list. This may surprise a reader, so it deserves its own test that loads the file through LoadCommandLine.

The failed save matters most when entries are held back, because the user cannot see them in the list. With the disk full, the test expects false, the open-failed message, and the original order "/m/b.flac\r\n/m/a.mp3\r\n" in the file. Once FullDiskFor is cleared, the retry must write "/m/a.mp3\r\n/m/b.flac\r\n". I check the retry's output instead of how the document keeps its records during the failure, because only the result is promised.

The link test needs one more check: the next run loads /m/a.mp3 through the link, since saving to its target is useful only if loading follows the link too. I leave out a failed deletion. It would need a folder without write permission, and a test run as root is not stopped by that. I also leave out whether the incomplete mark is cleared after a Yes answer, because the headers do not promise either behaviour.

@@ -11,6 +11,7 @@
 #include "core/gather/ListFileReader.h"
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace torvane {
@@ -23,13 +24,37 @@
     // The list file's path in the fixture folder, which also holds the profile.
     std::string SavedList() const { return dir / "Torvane.m3u"; }
 
-    // Unticks ext in the extension dialog.
-    void SwitchOff(const std::string& ext) {
+    // Unticks ext in the extension dialog, or ticks it again.
+    void SwitchOff(const std::string& ext) { Tick(ext, ExtEntry::Off); }
+    void SwitchOn(const std::string& ext) { Tick(ext, ExtEntry::On); }
+
+    // The document of a later run after its start-up: made from the settings and extensions doc
+    // has now, it knows of the kept list only what the file tells.
+    std::unique_ptr<CTorvaneDoc> NextRun() {
+        doc.StoreSettings();
+        auto next = std::make_unique<CTorvaneDoc>(profile, host);
+        next->SetView(&nextView);
+        AutoLoadList(*next);
+        return next;
+    }
+
+    // The full paths of a run's all list.
+    static Texts AllPaths(CTorvaneDoc& run) {
+        Texts paths;
+        for (const CListData* record : run.AllList())
+            paths.push_back(record->FilePath());
+        return paths;
+    }
+
+private:
+    void Tick(const std::string& ext, int32_t ticked) {
         std::vector<ExtDialogRow> rows;
         for (const auto& [name, entry] : doc.Extensions().Entries())
-            rows.push_back({name, entry.App, name == ext ? 0 : entry.Enabled});
+            rows.push_back({name, entry.App, name == ext ? ticked : entry.Enabled});
         doc.Extensions().ApplyExtensionDialog(rows);
     }
+
+    test::CFakeView nextView;
 };
 
 TEST_F(AutoSaveTest, BesideTheProfile) {
@@ -76,6 +101,9 @@
     EXPECT_TRUE(AutoSaveList(doc));
     EXPECT_TRUE(std::filesystem::is_symlink(SavedList()));
     EXPECT_EQ(dir.Read("store/kept.m3u"), "/m/a.mp3\r\n");
+
+    const auto next = NextRun();
+    EXPECT_EQ(AllPaths(*next), (Texts{"/m/a.mp3"})) << "the next run reads through the link";
 }
 
 TEST_F(AutoSaveTest, AFailedSaveKeepsTheLastList) {
@@ -113,6 +141,25 @@
     EXPECT_EQ(doc.AllList().size(), 2u) << "the menu item reads it whatever the setting";
 }
 
+// A run started with files never reads the kept list, so nothing counts as missing from its own
+// list, which takes the kept list's place at exit.
+TEST_F(AutoSaveTest, AListFilledByTheCommandLineReplacesTheKeptList) {
+    doc.Settings().CloseSave = true;
+    dir.Write("Torvane.m3u", "/m/old.mp3\r\n");
+    Touch({"a.mp3"});
+    LoadCommandLine(doc, {dir / "a.mp3"});
+    AutoLoadList(doc);
+    EXPECT_EQ(Paths(), (Texts{"a.mp3"}));
+    EXPECT_FALSE(doc.KeptList().Incomplete) << "a list not read is not one read in part";
+    EXPECT_TRUE(doc.KeptList().HeldBack.empty());
+
+    EXPECT_TRUE(AutoSaveList(doc));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(dir.Read("Torvane.m3u"), dir / "a.mp3" + "\r\n");
+    const auto next = NextRun();
+    EXPECT_EQ(AllPaths(*next), (Texts{dir / "a.mp3"}));
+}
+
 // A kept list of a thousand entries whose loading was cancelled part way holds only some of
 // them: leaving would write the shorter list over the file.
 TEST_F(AutoSaveTest, AListLoadedInPartIsNotWrittenOverUnasked) {
@@ -133,6 +180,20 @@
     EXPECT_EQ(dir.Read("Torvane.m3u"), text) << "an exit that asks nothing leaves the file";
     EXPECT_TRUE(host.Messages.empty());
 
+    // The host no longer cancels, so a later run gets every entry of the file left alone.
+    host.CancelAfter = 0;
+    {
+        const auto next = NextRun();
+        EXPECT_EQ(next->AllList().size(), 1000u);
+        EXPECT_FALSE(next->KeptList().Incomplete);
+    }
+
+    doc.Settings().CloseSave = false;
+    EXPECT_TRUE(AutoSaveList(doc));
+    EXPECT_EQ(dir.Read("Torvane.m3u"), text);
+    EXPECT_TRUE(host.Messages.empty()) << "CloseSave off: nothing to ask about";
+    doc.Settings().CloseSave = true;
+
     host.Answer = MessageAnswer::No;
     EXPECT_TRUE(AutoSaveList(doc));
     EXPECT_EQ(dir.Read("Torvane.m3u"), text);
@@ -163,6 +224,31 @@
     EXPECT_EQ(std::filesystem::file_size(path), uintmax_t{20} << 30);
 }
 
+// The kept list itself is read, but not a list it names: the entries of that list are missing,
+// so the kept list counts as read in part.
+TEST_F(AutoSaveTest, AKeptListNamingAListTooLargeIsNotWrittenOverUnasked) {
+    doc.Settings().CloseSave = true;
+    const std::string nested = dir.Write("large.m3u", "");
+    // 20 GiB, without any data written.
+    ASSERT_EQ(::truncate(nested.c_str(), off_t{20} << 30), 0);
+    const std::string text = "/m/a.mp3\r\n" + nested + "\r\n";
+    dir.Write("Torvane.m3u", text);
+    AutoLoadList(doc);
+    EXPECT_EQ(Paths(), (Texts{"/m/a.mp3"}));
+    EXPECT_TRUE(doc.KeptList().Incomplete);
+    EXPECT_EQ(host.MessageTexts(), (Texts{ListTooLargeMessage}));
+
+    ASSERT_TRUE(InputItem(doc, "/m/new.mp3", false));
+    EXPECT_TRUE(AutoSaveList(doc, false));
+    EXPECT_EQ(dir.Read("Torvane.m3u"), text);
+
+    host.Messages.clear();
+    host.Answer = MessageAnswer::No;
+    EXPECT_TRUE(AutoSaveList(doc));
+    EXPECT_EQ(host.MessageTexts(), (Texts{KeptListIncompleteQuestion}));
+    EXPECT_EQ(dir.Read("Torvane.m3u"), text);
+}
+
 TEST_F(AutoSaveTest, AListLoadedWholeIsWrittenWithoutAQuestion) {
     doc.Settings().CloseSave = true;
     dir.Write("Torvane.m3u", "/m/a.mp3\r\n");
@@ -204,5 +290,45 @@
         << "entries never shown are not cleared with the list";
 }
 
+// Held back run after run while flac is off, the entry is in the list again once flac is ticked.
+TEST_F(AutoSaveTest, HeldBackEntriesLoadOnceTheirExtensionIsTickedAgain) {
+    doc.Settings().CloseSave = true;
+    SwitchOff("flac");
+    dir.Write("Torvane.m3u", "/m/b.flac\r\n/m/a.mp3\r\n");
+    AutoLoadList(doc);
+    EXPECT_EQ(doc.KeptList().HeldBack, (Texts{"/m/b.flac"}));
+    EXPECT_TRUE(AutoSaveList(doc));
+    {
+        const auto next = NextRun();
+        EXPECT_EQ(AllPaths(*next), (Texts{"/m/a.mp3"}));
+        EXPECT_EQ(next->KeptList().HeldBack, (Texts{"/m/b.flac"}));
+        EXPECT_TRUE(AutoSaveList(*next, false));
+        EXPECT_EQ(dir.Read("Torvane.m3u"), "/m/a.mp3\r\n/m/b.flac\r\n")
+            << "a list loaded whole is written by an exit that asks nothing, too";
+    }
+
+    SwitchOn("flac");
+    const auto ticked = NextRun();
+    EXPECT_EQ(AllPaths(*ticked), (Texts{"/m/a.mp3", "/m/b.flac"}));
+    EXPECT_TRUE(ticked->KeptList().HeldBack.empty());
+}
+
+// The user cannot see the held-back entries, so a failed save must lose them neither from the
+// file nor for the next try.
+TEST_F(AutoSaveTest, AFailedSaveLosesNoHeldBackEntry) {
+    doc.Settings().CloseSave = true;
+    SwitchOff("flac");
+    dir.Write("Torvane.m3u", "/m/b.flac\r\n/m/a.mp3\r\n");
+    AutoLoadList(doc);
+    host.FullDiskFor = {SavedList()};
+    EXPECT_FALSE(AutoSaveList(doc));
+    EXPECT_EQ(host.MessageTexts(), (Texts{OpenFailedMessage}));
+    EXPECT_EQ(dir.Read("Torvane.m3u"), "/m/b.flac\r\n/m/a.mp3\r\n");
+
+    host.FullDiskFor.clear();
+    EXPECT_TRUE(AutoSaveList(doc));
+    EXPECT_EQ(dir.Read("Torvane.m3u"), "/m/a.mp3\r\n/m/b.flac\r\n");
+}
+
 } // namespace
 } // namespace torvane
